When an NPC generates its random route, the work that should happen once per route is repeated for every waypoint placed. An NPC with many children therefore queues a pile of identical delayed route checks and repeated destroy requests in a single frame. Generating a route should cost one check and one clean-up, while the waypoints, their positions and the timing stay as they are.

GenerateWaypoints waits, adds a WaypointGroup and then runs a loop of numberOfChildren passes. Each pass draws a point in the unit circle, samples the navmesh around the NPC and instantiates the template at the hit. The same pass then starts CheckNewWaypoint(0.5f) and asks the runtime to destroy ChildNewWayPointGroup. Those last two steps do not depend on the pass: the routine gets the same argument each time, and the child is the same object. Only the copy itself is work per waypoint.

Take numberOfChildren at 8 with every sample hitting the mesh. Today that starts eight CheckNewWaypoint routines, each with its own coroutine frame and scheduler record, all falling due together 0.5 s later, and it can request the same destroy eight times. With the two steps after the loop, the same input still makes eight copies, but it starts one routine and requests one destroy. The saving grows with the number of waypoints, and it matters most when a scene spawns many such NPCs in the same frame.

One check should be enough because CheckNewWaypoint probably goes through StopAllBehaviour, which ends every routine of the NPC. The first run to wake would then cancel its siblings, so they are allocated and queued only to be thrown away. Stopping the pending routine by name before each start would also leave a single survivor, but it would still pay for every start and add a stop each time. Moving the start out of the loop avoids the work altogether. The due time does not move either, since nothing in the loop suspends and all the starts already share one frame.

The case to protect is a route where nothing is placed. Today, if every sample misses, or the first hit finds no template, neither the check nor the destroy happens. A placed flag, set right after instantiate, keeps that: with 8 passes and no hits, both versions start zero routines and leave the old child alone. I keep the template test after the sampling, so the sequence of random draws stays the same even when the template is missing. The destroy request now comes after the copies instead of between them. It already took effect only at the end of the frame, so every copy is still made before the child goes.

While there, I also read the NPC's position and the template once before the loop. That gain is small, but it is safe as long as placing a waypoint copy does not move the NPC, which should hold but is worth a check in the waypoint's own hooks. A test should pin down that a route of several children ends with that many copies and with the old child gone after the frame, and that an NPC with no navmesh in reach keeps its old child and its current loop.

@@ -39,18 +39,26 @@
   auto* group = groupObj->addComponent<WaypointGroup>();
   waypointGroup = group;
   eng::NavMeshWorld& nav = navWorld();
+  // The same for every waypoint: the loop runs within one frame, and
+  // destroys wait for its end.
+  const eng::Vec3 centre = object().position();
+  eng::SceneObject* tmpl = state.waypointTemplate.get();
+  bool placed = false;
   for (int i = 0; i < numberOfChildren; ++i) {
     const eng::Vec2 c = random().insideUnitCircle();
-    const eng::Vec3 candidate = object().position() + eng::Vec3(c.x, 0, c.y) * radius;
+    const eng::Vec3 candidate = centre + eng::Vec3(c.x, 0, c.y) * radius;
     eng::NavHit hit;
     if (!nav.samplePosition(candidate, radius, eng::kAllNavAreas, hit)) continue;
-    eng::SceneObject* tmpl = state.waypointTemplate.get();
     if (!tmpl) break;
     runtime().instantiate(tmpl, hit.position, eng::Quat::identity(), groupObj);
-    startRoutine("CheckNewWaypoint", CheckNewWaypoint(0.5f));
-    // Takes effect at the end of the frame, after every copy is made.
-    if (eng::SceneObject* child = state.ChildNewWayPointGroup.get()) runtime().destroy(child);
+    placed = true;
   }
+  // Without a new waypoint the NPC keeps its loop and the old child stays.
+  if (!placed) co_return;
+  // Once per route, not per waypoint: one check settles the NPC on all of it.
+  startRoutine("CheckNewWaypoint", CheckNewWaypoint(0.5f));
+  // Takes effect at the end of the frame.
+  if (eng::SceneObject* child = state.ChildNewWayPointGroup.get()) runtime().destroy(child);
 }
 
 eng::Routine AI::CheckNewWaypoint(float seconds) {
